The tests for the component list, the two-queue store and the input sequence mostly count what is left and seldom check which items those are. A list holding the same part twice is shown to lose one entry, but not which one. The double queue's story ends on a total, and no wrong input follows an entry added to a sequence. Please have these tests pin the actual contents and order in those situations, including re-adding a removed part, taking from an empty queue, and extending or replacing a sequence. The existing checks must stay.

The weak spot in these tests is that a size or a count often stands in for the contents. All three helpers are ordered containers, and their order is what a caller depends on: the first matching part wins a look-up, the oldest item leaves a queue, and the next expected item decides whether an input matches. A check on the number of entries passes just as well when the entries are the wrong ones or sit in the wrong order.

The clearest case is the `loose` list, which accepts duplicates. It holds `&w1` twice, one entry is removed, and the check that follows asks for a size of 1. The comment beside the removal says "first occurrence only", but two equal pointers next to each other cannot show that. Whether the front or the back entry goes, one `&w1` remains and the size is 1, so the comment promises more than the lines prove.

To make the difference visible, something has to stand between the two equal entries. I use the list `&w1, &d, &w2, &w1`. Removing the first occurrence leaves `&d, &w2, &w1`, and the first `Wheel` found is then `&w2`. Removing the last occurrence instead would leave `&w1, &d, &w2`, with `&w1` still the first wheel. Comparing the whole list and the look-up result therefore separates the two behaviours, which the present size check cannot do.

I put this in a test of its own and do not stretch the `loose` story. That story is about the constructor flag lifting the duplicate check, and its adjacent pair is enough for that. I only correct the comment on its removal, so that it claims what the line shows: one of two entries goes. The new test also removes the second `&w1` and then expects a third attempt to be refused, which leaves `&d, &w2`.

The list that refuses duplicates has a related gap. After `w1` is removed, the test checks that a second removal fails and that `w2` is now the wheel found, and then it moves on to the other list. It does not try adding `w1` again at that point. `AddComponent` searches the current entries only, so the part is accepted and goes to the end. The expected list is `&d, &w2, &w1`, and the wheels come out as `&w2, &w1`, the reverse of the order in which they were first added.

For the double queue, the present story takes 1 and 3 from the first queue and finishes with a `Count()` of 3. At that point the first queue is empty and the second holds 2, 1, 3, but the number 3 says nothing about which queue holds what. The header offers `First()` and `Second()` as read-only views, so I can compare both queues directly with a `std::deque<int>`. That is a better fit than draining the queues to inspect them, because each dequeue moves an item and so changes the state under test.

The views also turn an existing comment into checks. The test explains that the first queue holds 1 and the second holds 2 before `Enqueue(3)`, and that the first then holds 1, 3. I assert exactly those states, with the comment split so that each half sits by its own check. After the existing count of 3, I expect an empty first queue and 2, 1, 3 in the second. One more `DequeueSecond()` returns 2 and leaves 2 in the first queue and 1, 3 in the second, so the oldest item is the one that travels back.

Taking from an empty queue deserves its own check. The `words` queue returns an empty string from `DequeueSecond()`, but nothing asks whether that empty string has also been pushed into the other queue. The code returns before it touches either deque, so both views must be empty afterwards. A version that moved the default value across would still pass the present line and would fail the new ones.

In the sequence test, an entry is added after one item has been taken, and `Count()` confirms that three items remain. The story then goes straight to `ClearAll()`. A wrong input is the interesting next step, because a restart refills from the initial list. With B expected, the input D returns false and the count becomes 4. If `AddSequence` extended only the remaining items, the restart would give 3 and the added entry would be lost, with only the check on the initial list's size noticing.

I have to be careful about where this step goes. The check after `ClearAll()` expects an empty string, and it is only meaningful while items remain to be cleared. Matching the sequence to its end beforehand would leave nothing to take anyway, and the check would pass even if `ClearAll()` forgot the remaining items. So I stop after the restart, with four items left, and put the full matching runs into a separate test.

That separate test starts from a default-constructed `CSequence<int>`, where no input matches. It adds 1 and 2, matches 1, adds 3, and then expects 2 and 3 in that order. Adding 4 to the finished sequence leaves 4 as the only remaining item, so an input of 1 is wrong and restarts the match with all four. Finally, `AddSequences` with 7 and 8 assigns the initial list and does not append to it, and the test pins that by comparing the list and taking 7, 8 and then the empty value 0.

No production code has to change, since the expectations follow from the three templates as their headers define them. The only new include is `<deque>`, because the tests now name that type themselves. The existing checks keep their order, and the additions inside the running stories are placed so that the state seen by the later checks still gives the same results. I expect the suite to pass as it stands, so its value lies in catching a later change to removal, moving or restarting that keeps the totals right and gets the contents wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     EXPECT_TRUE(parts.RemoveComponent(&w1));
     EXPECT_FALSE(parts.RemoveComponent(&w1));
     EXPECT_EQ(parts.GetComponent<Wheel>(), &w2);
+    // Once removed, w1 is no longer a duplicate: it is taken again, but at the end of the list.
+    EXPECT_TRUE(parts.AddComponent(&w1));
+    EXPECT_EQ(parts.Components(), (std::vector<Part*>{&d, &w2, &w1}));
+    EXPECT_EQ(parts.GetComponents<Wheel>(), (std::vector<Wheel*>{&w2, &w1}));
 
     // The constructor flag lifts the duplicate check, so the same pointer takes two places in the
     // list.
@@ -57,13 +62,33 @@
     EXPECT_TRUE(loose.AddComponent(&w1));
     EXPECT_EQ(loose.Components().size(), 2u);
     EXPECT_EQ(loose.GetComponents<Wheel>().size(), 1u);   // a set: each once
-    EXPECT_TRUE(loose.RemoveComponent(&w1));             // first occurrence only
+    EXPECT_TRUE(loose.RemoveComponent(&w1));             // one of the two entries
     EXPECT_EQ(loose.Components().size(), 1u);
     EXPECT_EQ(loose.GetComponent<Door>(), nullptr);
 }
 
+TEST(CComponentable, RemovalTakesTheFirstOfRepeatedEntries) {
+    Wheel w1, w2;
+    Door d;
+    CComponentable<Part> parts(true);
+    parts.AddComponents({&w1, &d, &w2, &w1});
+    EXPECT_EQ(parts.Components(), (std::vector<Part*>{&w1, &d, &w2, &w1}));
+    EXPECT_EQ(parts.GetComponents<Wheel>(), (std::vector<Wheel*>{&w1, &w2}));
+    // The entry at the front goes and the one at the end stays, so w2 is now the first wheel.
+    EXPECT_TRUE(parts.RemoveComponent(&w1));
+    EXPECT_EQ(parts.Components(), (std::vector<Part*>{&d, &w2, &w1}));
+    EXPECT_EQ(parts.GetComponent<Wheel>(), &w2);
+    EXPECT_EQ(parts.GetComponents<Wheel>(), (std::vector<Wheel*>{&w2, &w1}));
+    EXPECT_TRUE(parts.RemoveComponent(&w1));
+    EXPECT_FALSE(parts.RemoveComponent(&w1));
+    EXPECT_EQ(parts.Components(), (std::vector<Part*>{&d, &w2}));
+}
+
 TEST(CDoubleQueue, ItemsTravelBetweenTheQueues) {
     CDoubleQueue<int> queue{1, 2};
+    // New items all start in the first queue.
+    EXPECT_EQ(queue.First(), (std::deque<int>{1, 2}));
+    EXPECT_TRUE(queue.Second().empty());
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.DequeueFirst(), 1);
     EXPECT_EQ(queue.DequeueFirst(), 2);
@@ -72,15 +97,27 @@
     // second, and Count covers both.
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.DequeueSecond(), 1);
-    // At this point the first queue holds 1 and the second holds 2. The new item joins the end of
-    // the first, giving 1, 3.
+    // At this point the first queue holds 1 and the second holds 2.
+    EXPECT_EQ(queue.First(), (std::deque<int>{1}));
+    EXPECT_EQ(queue.Second(), (std::deque<int>{2}));
+    // The new item joins the end of the first, giving 1, 3.
     queue.Enqueue(3);
+    EXPECT_EQ(queue.First(), (std::deque<int>{1, 3}));
     EXPECT_EQ(queue.DequeueFirst(), 1);   // 1 went back to the first queue, ahead of 3
     EXPECT_EQ(queue.DequeueFirst(), 3);
     EXPECT_EQ(queue.Count(), 3);
+    // Both joined the second queue behind the 2 that had stayed there, so 2 is the next to return.
+    EXPECT_TRUE(queue.First().empty());
+    EXPECT_EQ(queue.Second(), (std::deque<int>{2, 1, 3}));
+    EXPECT_EQ(queue.DequeueSecond(), 2);
+    EXPECT_EQ(queue.First(), (std::deque<int>{2}));
+    EXPECT_EQ(queue.Second(), (std::deque<int>{1, 3}));
 
     CDoubleQueue<std::string> words;
     EXPECT_EQ(words.DequeueSecond(), "");
+    // The empty value is only returned; it does not become an item of either queue.
+    EXPECT_TRUE(words.First().empty());
+    EXPECT_TRUE(words.Second().empty());
 }
 
 TEST(CSequence, WrongInputRestartsFromTheBeginning) {
@@ -107,11 +144,41 @@
     // The new entry goes to the initial list and to what remains: A was just taken, so B, C and D
     // are left.
     EXPECT_EQ(seq.Count(), 3);
+    EXPECT_EQ(seq.GetInitialSequences(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // B is next, so D is wrong here. The restart takes in the added entry too: all four are left.
+    EXPECT_FALSE(seq.IsMatchPeek("D"));
+    EXPECT_EQ(seq.Count(), 4);
     seq.ClearAll();
     // ClearAll empties the remaining items as well as the initial list, and taking from nothing
     // gives an empty string.
     EXPECT_EQ(seq.DequeueSequence(), "");
     EXPECT_TRUE(seq.GetInitialSequences().empty());
+}
+
+TEST(CSequence, AddedEntriesAreExpectedLast) {
+    CSequence<int> seq;
+    EXPECT_FALSE(seq.IsMatchPeek(1));   // nothing is expected yet
+    seq.AddSequence(1);
+    seq.AddSequence(2);
+    EXPECT_TRUE(seq.IsMatchPeek(1));
+    // Added in the middle of a match: 3 comes after the 2 that is still open.
+    seq.AddSequence(3);
+    EXPECT_TRUE(seq.IsMatchPeek(2));
+    EXPECT_TRUE(seq.IsMatchPeek(3));
+    EXPECT_EQ(seq.Count(), 0);
+    // Added to a finished sequence, 4 is all that remains, until a wrong item restarts the match.
+    seq.AddSequence(4);
+    EXPECT_EQ(seq.Count(), 1);
+    EXPECT_FALSE(seq.IsMatchPeek(1));
+    EXPECT_EQ(seq.Count(), 4);
+    for (int item : {1, 2, 3, 4}) EXPECT_TRUE(seq.IsMatchPeek(item));
+    EXPECT_EQ(seq.Count(), 0);
+    // AddSequences, unlike AddSequence, replaces what was there.
+    seq.AddSequences({7, 8});
+    EXPECT_EQ(seq.GetInitialSequences(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(seq.DequeueSequence(), 7);
+    EXPECT_EQ(seq.DequeueSequence(), 8);
+    EXPECT_EQ(seq.DequeueSequence(), 0);   // empty value
 }
 
 namespace {
